The play-off division dialog gives a team count for each source, but the user has to add the counts up to know how many teams take part. Nothing says whether that number suits the chosen groups either. A distribution that cannot be accepted is also easy to miss, because Vérification and Valider leave the user to find the row.

Show the total number of teams under the rows, with the resulting group sizes for a championship, and keep it current as the user types. Mark refused distribution fields with the reason, and take the user to the first one when a check fails.

The dialog deals with its rows one at a time. Typing in a row calls ChangeRepartition for that row and then copies the row's Compte into its own label. MajComptes does the same copying for all the rows in a loop. Neither place combines the rows, so the number the user is really choosing, the size of the play-off, appears nowhere.

This matters most for a championship. The group count is only meaningful against the number of teams, and the spin box beside it accepts a value without comment. A user can ask for four groups with six teams and get no hint from the dialog that some groups will have a single team.

The second gap is the refused row. ChangeRepartition is documented to update the count label when the text is valid, so a row that goes from "1-3" to "1-x" probably keeps showing the count for "1-3" until a check runs. After a check, b_VerificationClick ignores the bool that Verifie returns, and b_ValiderClick does nothing more when Valide returns false. The count labels are refreshed, but the cursor stays where it was and the user has to read down the column.

Both gaps need the same information, namely what each row's text amounts to right now: a number of teams, or a reason for refusal. I therefore compute that in one helper and use it for the total, for marking the fields and for choosing where the focus goes. If these were three separate features with three readings of the text, they could drift apart.

I could parse the numbers out of the Compte labels, but those are display texts that also carry refusal messages, and they can be stale while the user types. LitRepartition and NbEquipesRepartition are public and do this reading already, so the total rests on the program's own parser. I read the text from the line edits because that is what the user sees.

One rule has to be restated on the dialog side: a place beyond the teams of its source is refused, and a source with 0 teams counts as unknown. TParametreBarrage applies this rule privately and exposes only a combined bool and the label texts. My version follows the documented rule, and Verifie and Valide still decide whether the setup is accepted. If the two ever disagreed, the dialog would still close or stay open exactly as the model says, and only the marking, the total and the focus would be off.

The row standing for a missing neighbour has code 0. There is no source to ask about, so I treat its team count as unknown and do not call NbEquipesSource with 0. NbEquipesSource may also be empty, as the dialog builds an empty setup before Nouveau or Edite, so the helper tests it before calling it.

The total is a label in the row area, one row step below the last row. TParametreBarrage gives a form height of 26 per row plus 218. With two rows the form is 270 px tall and the total occupies y 192 to 210, which leaves 60 px below it for the buttons. The size of the dialog does not have to change. The 140 and 26 that place the rows become named constants, because the total now depends on the same values. With no rows, the label is hidden just as Label2 is.

The class declaration stays as it is, so the label is found by its object name, and the helpers are free functions that work on the dialog's public widgets. This is slightly less direct than a member pointer, but the label is created once in the constructor and lives as long as the dialog, so the lookup is safe.

Take two rows, "1-3" and "16-18", whose sources have 20 teams each. At present the user sees two separate counts of three. With the new line, a cup reads "Total : 6 équipe(s)". A championship in two groups adds "2 groupe(s) de 3", one in four groups adds "trop peu pour 4 groupe(s)" because 6 is less than 8, and with seven teams in two groups the ending is "de 3 ou 4". The split assumes groups as even as possible, which is probably how the teams are shared out. The remark about too few teams is information only and does not block Valider.

Now change the second row to "16-25". Place 25 is beyond the 20 teams, so the row is refused: its field turns red, its tooltip reads "Aucune place au-delà de 20", and the total becomes "Total : 3 équipe(s), 1 ligne(s) à corriger". The group part is dropped there, because sizes computed from an incomplete total would mislead. If the user then presses Valider and Valide returns false, the focus moves to that field. Vérification does the same when Verifie returns false.

Refresh timing needs care during loading. The spin box now triggers a refresh, and it can probably receive its value while FParametre is already new and the rows on screen are still the old ones. The handler therefore returns while FChargement is set, and AfficheLignes skips its own refresh in that state. MajComptes refreshes the total as well, so it catches up once loading ends. The helper also bounds its loop by both the fields and the model's rows, as MajComptes does. Switching between cup and championship refreshes the total in rc_CoupeClick, after MajType.

For the marking I use a palette and not a style sheet. A default QPalette makes the field inherit its normal colours again, so clearing the mark needs no saved state, and the native frame of the line edit is left alone. The new wording is French text held in the code, like the captions that have no text id. It does not follow the program's language, and giving it ids is a matter for the language files.

A test should pin down the total after typing in two rows, the even and uneven group endings, the shortage case, and the return to a plain total when Coupe is chosen. It should also check that a refused field has a tooltip, that the tooltip clears once the text is corrected, and that an empty row counts zero teams without being marked. Finally, it should check that a failed Valider leaves the dialog open with the first refused field as the focus widget.

@@ -5,6 +5,9 @@
  * set before either because it is copied then. LitControles must run before Verifie, Valide or
  * ChoisitRole so they see the fields. AfficheLignes rebuilds the rows and resizes the dialog.
  * While FChargement is set, typing in a row does not update FParametre.
+ * MajBilan shows under the rows how many teams they take together, with the size of the groups
+ * for a championship, and marks the fields whose text is refused. It reads the fields as typed;
+ * whether the setup is accepted stays the decision of FParametre.
  */
 #include "pages/options/w_Barrage.h"
 
@@ -15,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace {
@@ -38,6 +42,12 @@
 constexpr int Largeur = 490;
 // Room for the longest count a row shows: a place its source does not have.
 constexpr int LargeurCompte = 260;
+// The top of the first row and the step from one row to the next. The total takes the step after
+// the last row.
+constexpr int HautLignes = 140;
+constexpr int PasLigne = 26;
+// The object name the label of the total is found by.
+constexpr const char* NomBilan = "l_Bilan";
 
 QString Qs(const std::string& texte)
 {
@@ -65,6 +75,108 @@
     return r;
 }
 
+// What the text of one row amounts to.
+struct TEtatLigne {
+    int Equipes = 0;   // the teams it takes, 0 when refused
+    std::string Motif; // why it is refused, empty when accepted
+
+    bool Refusee() const { return !Motif.empty(); }
+};
+
+// Reads a row by the rules of TParametreBarrage: place ranges, none of them beyond the teams of
+// the source. nbEquipes is 0 when these are not known.
+TEtatLigne LitEtat(const std::string& texte, int nbEquipes)
+{
+    TEtatLigne etat;
+    std::vector<TDonneesBarrage::TPlaces> places;
+    if (!LitRepartition(texte, places)) {
+        etat.Motif = "Places attendues sous la forme 3-5; 1";
+        return etat;
+    }
+    for (const TDonneesBarrage::TPlaces& p : places) {
+        if (nbEquipes > 0 && p.Max > nbEquipes) {
+            etat.Motif = "Aucune place au-delà de " + std::to_string(nbEquipes);
+            return etat;
+        }
+    }
+    etat.Equipes = NbEquipesRepartition(places);
+    return etat;
+}
+
+// The state of the rows shown, in row order, from their fields as typed.
+std::vector<TEtatLigne> EtatsLignes(Tf_Barrage& dialogue)
+{
+    const TParametreBarrage& p = dialogue.Parametre();
+    std::vector<TEtatLigne> etats;
+    for (size_t i = 0; i < dialogue.Repartitions.size() && i < p.Lignes().size(); ++i) {
+        const int code = p.Lignes()[i].Code;
+        // The row of a missing neighbour has code 0: there is no source to ask.
+        const int nbEquipes = code != 0 && p.NbEquipesSource ? p.NbEquipesSource(code) : 0;
+        etats.push_back(LitEtat(dialogue.Repartitions[i]->text().toStdString(), nbEquipes));
+    }
+    return etats;
+}
+
+// The line of the total. groupes is 0 for a cup, which has no groups.
+std::string TexteBilan(int equipes, int refusees, int groupes)
+{
+    const std::string total = "Total : " + std::to_string(equipes) + " équipe(s)";
+    // Group sizes would mislead while a row is missing from the total.
+    if (refusees > 0)
+        return total + ", " + std::to_string(refusees) + " ligne(s) à corriger";
+    if (groupes == 0 || equipes == 0)
+        return total;
+    const std::string partage = std::to_string(groupes) + " groupe(s)";
+    // A group needs two teams to play a match.
+    if (equipes < 2 * groupes)
+        return total + ", trop peu pour " + partage;
+    const int taille = equipes / groupes;
+    std::string texte = total + ", " + partage + " de " + std::to_string(taille);
+    if (equipes % groupes != 0)
+        texte += " ou " + std::to_string(taille + 1);
+    return texte;
+}
+
+// Red with the reason as a tooltip when refused; the inherited colours again when not.
+void MarqueChamp(QLineEdit* champ, const TEtatLigne& etat)
+{
+    QPalette couleurs;
+    if (etat.Refusee()) {
+        couleurs.setColor(QPalette::Base, QColor(255, 214, 214));
+        couleurs.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    champ->setPalette(couleurs);
+    champ->setToolTip(Qs(etat.Motif));
+}
+
+// Marks the fields and writes the total of the rows.
+void MajBilan(Tf_Barrage& dialogue)
+{
+    const std::vector<TEtatLigne> etats = EtatsLignes(dialogue);
+    int equipes = 0;
+    int refusees = 0;
+    for (size_t i = 0; i < etats.size(); ++i) {
+        MarqueChamp(dialogue.Repartitions[i], etats[i]);
+        equipes += etats[i].Equipes;
+        if (etats[i].Refusee())
+            ++refusees;
+    }
+    const int groupes = dialogue.rc_Championnat->Checked() ? dialogue.e_nGroupe->value() : 0;
+    dialogue.findChild<QLabel*>(NomBilan)->setText(Qs(TexteBilan(equipes, refusees, groupes)));
+}
+
+// Gives the focus to the first refused field, if there is one.
+void VaAuPremierRefus(Tf_Barrage& dialogue)
+{
+    const std::vector<TEtatLigne> etats = EtatsLignes(dialogue);
+    for (size_t i = 0; i < etats.size(); ++i) {
+        if (etats[i].Refusee()) {
+            dialogue.Repartitions[i]->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Tf_Barrage::Tf_Barrage(QWidget* parent) : TDialogue(parent)
@@ -98,6 +210,16 @@
 
     Label2 = Etiquette(this, TexteRepartition, "Répartition des équipes", 150, 118);
     Label2->hide(); // shown over the rows once they are built
+
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(NomBilan);
+    StyleTexteJaune(bilan);
+    bilan->hide(); // shown under the rows once they are built
+    // The group sizes follow the group count. While loading, the rows may not be the new ones yet.
+    connect(e_nGroupe, &QSpinBox::valueChanged, this, [this] {
+        if (!FChargement)
+            MajBilan(*this);
+    });
 
     b_Verification = CreeBouton(this, TexteVerification, "Vérification");
     b_Valider = CreeBouton(this, TexteValider, "Valider");
@@ -193,21 +315,24 @@
     const int largeur = std::max(Largeur, gauche + 140 + LargeurCompte + 8);
     for (int i = 0; i < static_cast<int>(lignes.size()); ++i) {
         QLabel* nom = Noms[i];
-        // Rows sit 26 px apart from y 140. Each edit is 4 px higher and 22 px tall.
-        nom->setGeometry(24, 140 + 26 * i, largeurNoms, 18);
+        // Each edit is 4 px higher than its row and 22 px tall.
+        const int haut = HautLignes + PasLigne * i;
+        nom->setGeometry(24, haut, largeurNoms, 18);
         auto* edit = new QLineEdit(Qs(lignes[i].Repartition), this);
-        edit->setGeometry(gauche, 136 + 26 * i, 120, 22);
+        edit->setGeometry(gauche, haut - 4, 120, 22);
         edit->setProperty("Tag", lignes[i].Tag);
         auto* compte = new QLabel(Qs(lignes[i].Compte), this);
         StyleTexteJaune(compte);
         // The count runs to 8 px before the right edge.
-        compte->setGeometry(gauche + 140, 140 + 26 * i, largeur - gauche - 148, 18);
+        compte->setGeometry(gauche + 140, haut, largeur - gauche - 148, 18);
         // Typing updates that row in FParametre and its count, except while loading.
         connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& texte) {
             if (FChargement)
                 return;
             FParametre->ChangeRepartition(i, texte.toStdString());
             Comptes[i]->setText(Qs(FParametre->Lignes()[i].Compte));
+            // The total and the marks follow each key.
+            MajBilan(*this);
         });
         // Widgets made after the dialog is shown must be shown by hand.
         for (QWidget* w : std::initializer_list<QWidget*>{nom, edit, compte})
@@ -216,6 +341,13 @@
         Comptes.push_back(compte);
     }
     FChargement = ancien;
+    // The total starts under the names and runs to 8 px before the right edge.
+    auto* bilan = findChild<QLabel*>(NomBilan);
+    bilan->setGeometry(24, HautLignes + PasLigne * static_cast<int>(lignes.size()), largeur - 32, 18);
+    bilan->setVisible(!lignes.empty());
+    // While loading, MajComptes writes it at the end.
+    if (!FChargement)
+        MajBilan(*this);
     const int hauteur = FParametre->Hauteur();
     Label2->setVisible(!lignes.empty());
     Label2->move(gauche, 114);
@@ -235,6 +367,7 @@
     // The loop is bounded by both sizes in case the rows and the counts differ.
     for (size_t i = 0; i < Comptes.size() && i < FParametre->Lignes().size(); ++i)
         Comptes[i]->setText(Qs(FParametre->Lignes()[i].Compte));
+    MajBilan(*this);
 }
 
 void Tf_Barrage::MajType()
@@ -272,13 +405,17 @@
 void Tf_Barrage::rc_CoupeClick()
 {
     MajType();
+    // Only a championship shows group sizes beside the total.
+    MajBilan(*this);
 }
 
 void Tf_Barrage::b_VerificationClick()
 {
     LitControles();
-    FParametre->Verifie();
+    const bool valide = FParametre->Verifie();
     MajComptes();
+    if (!valide)
+        VaAuPremierRefus(*this);
 }
 
 void Tf_Barrage::b_ValiderClick()
@@ -290,4 +427,6 @@
     MajComptes();
     if (valide)
         SetModalResult(ResultatModal::Ok);
-}
+    else
+        VaAuPremierRefus(*this);
+}
